UpperCase should change the letters a to z and nothing else, yet it turns a null text into an empty one and copies a text that has no such letter. Such a text should come back as it is, without a copy, which matters when many captions are searched. StartsWith should accept an empty prefix for a null text too, so the two functions stay consistent.

UpperCase starts with r sharing the data of s, then runs a range-for over r with a QChar reference. Because r is not const, the loop asks for mutable iterators, and this detaches r before a single character has been looked at. A text with nothing to change therefore still costs an allocation and a full copy. For a null text, detaching leaves r empty but no longer null, so the function alters something other than a letter.

The cure is to look before writing. I search s through const iterators for the first letter between a and z, and return s itself when there is none. Otherwise I copy and convert from that position onwards, since everything before it is already right. The range test is then needed twice, so it becomes a small static function. QString::toUpper is no replacement, because it also converts letters outside a to z, and the point of this function is that it does not. Merely returning early for a null text would repair that one result but keep the copy for texts already in capitals. The search for a node compares upper-cased captions one after another, so that copy is probably made often.

Take "CAJA 7". At present r is detached, six characters are copied, the condition is false for each of them, and an equal but separate string comes back. With the search in front, no letter is found and the result shares the data of s. For "Caja" the search stops at index 1, the text is copied once, and the three remaining letters are converted, giving "CAJA" as today.

Keeping a null text null has a consequence for StartsWith. It passes straight to QString::startsWith, which lets a null text start only with a null prefix. Today StartsWith(UpperCase(QString()), QStringLiteral("")) is true only because UpperCase has made the text non-null, while StartsWith(QString(), QStringLiteral("")) is false. If I corrected UpperCase alone, the first call would turn false as well. Testing prefix.isEmpty() first makes both true, and a null text still does not start with a prefix such as "AND". Converting the null text to an empty one inside StartsWith would work too, but the test on the prefix states the rule directly.

Callers that compare the result of UpperCase or search in it notice no difference, because QString treats null and empty as equal in comparisons. Code that calls isNull on the result could tell, as could a direct QString::startsWith on it with an empty but non-null prefix, and I should still check that nothing relies on that. Tests should pin down that UpperCase(QString()) is null, that a text without a to z returns with the same constData pointer as its argument, and that "Caja" becomes "CAJA" while the argument keeps its letters. For StartsWith, they should cover an empty prefix with a null text, an empty text and an ordinary one, plus a null text with a non-empty prefix.

@@ -20,13 +20,26 @@
     return s.mid(b, e - b);
 }
 
+static bool IsLowerLetter(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
 QString UpperCase(const QString &s)
 {
+    // Searched through const iterators, which do not detach: a text with no letter to change, a
+    // null one included, goes back as it is and shares its data.
+    const auto firstLower = std::find_if(s.cbegin(), s.cend(), IsLowerLetter);
+    if (firstLower == s.cend())
+        return s;
+    const qsizetype start = firstLower - s.cbegin();
     QString r = s;
-    for (QChar &c : r) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - (u'a' - u'A')));
+    // The one place where r gets its own copy of the text.
+    QChar *const chars = r.data();
+    const qsizetype n = r.size();
+    for (qsizetype i = start; i < n; ++i) {
+        if (IsLowerLetter(chars[i]))
+            chars[i] = QChar(char16_t(chars[i].unicode() - (u'a' - u'A')));
     }
     return r;
 }
@@ -113,7 +126,9 @@
 
 bool StartsWith(const QString &s, const QString &prefix)
 {
-    return s.startsWith(prefix, Qt::CaseSensitive);
+    // Any text starts with an empty prefix. QString::startsWith alone would deny it for a null
+    // text, which it lets start only with a null prefix.
+    return prefix.isEmpty() || s.startsWith(prefix, Qt::CaseSensitive);
 }
 
 qsizetype Pos(const QString &substr, const QString &s)
